The output tests only cover failures where an output file already exists. If the disk fills up, or SIGINT or SIGTERM arrives while a first-time output is being written, nothing checks that the output's name stays unused and no temporary is left. A truncated image under the requested name looks like a finished scan, so this matters as much as keeping an old file whole. Please cover a new output for both kinds of failure, keep the checks for an existing output, and also check that a folder refused as a target is still empty afterwards.

The tests for a full disk and for an interrupt both start from an output that already exists. The full-disk script copies old.tiff to disk/scan.tiff before it starts the program, and the interrupt test writes kOldOutput to scan.tiff at the start of each round. Both then compare the bytes of scan.tiff with kOldOutput. That answers whether an old file survives, but it says nothing about a scan to a name that is not in use yet, which is what a user does most often.

The gap matters because the two situations can fail differently. Suppose the program wrote straight to the requested name when that name is free, and used a temporary only when it has something to protect. A full disk could then leave a truncated scan.tiff, and the present checks would still pass, since they always put a file there first. A truncated image under the expected name is a bad result, because it looks like a finished scan.

I expect the program to behave correctly already. It probably writes every output to a temporary beside the target and renames it at the end, whether or not the target exists. So I am pinning down behaviour here and do not plan any change to the program. If one of the new cases fails, the program has a real defect in its handling of first-time outputs.

The scenarios themselves are sound, and only their starting point is too narrow. I therefore turn each test body into a member function of AcquireOutput that takes the starting state, and let short tests call it. The state is a small enum, Before, with the values OldOutput and NoOutput. I prefer that to a bool, because a call with a bare true or false would not tell the reader what it means.

The alternative is to copy each body and adjust it. That would duplicate the mount script and the code that waits for the right moment to send the signal, and both are delicate enough that two copies would drift apart. Another option is to loop over both states inside the existing tests. Separate tests are better, because a failure names its starting state directly, and because the interrupt scenario runs an a4 scan at 300 for each signal. One test that runs four such scans would be slow and closer to any time limit set for it.

The full-disk case has a trap. The tmpfs is mounted with size=64k, and the old output takes part of that room. If I merely omitted the copy for a new output, the image would have more free space than it has today, and the test would depend on how much bigger than 64k the image is. I want the new case to fail for the same reason and at about the same point as the existing one.

So the script always copies old.tiff onto the small disk, and only the name differs. For OldOutput the copy is called scan.tiff, as now. For NoOutput it is called other.tiff, a neighbour that takes the same room. The variable held carries that name. The image then has the same free space in both cases, and the new case also shows that an unrelated file in the folder is left alone.

The checks after the run can then be the same for both states. The file named by held must equal kOldOutput, and the folder after must contain exactly that one name. With NoOutput, a partial scan.tiff gives the list other.tiff, scan.tiff, which differs from the expected single entry, and a forgotten temporary also shows up as an extra name. With OldOutput the expected list is still just scan.tiff, so the existing check loses nothing.

As an example, take the run with --size 61x37 at resolution 150. Today there is one starting point: disk/scan.tiff holds the old bytes, and the test expects status 1, those bytes in after/scan.tiff and a listing of scan.tiff alone. With the new parameter that run stays as it is, and a second one starts with disk/other.tiff. It expects status 1, the old bytes in after/other.tiff and a listing of other.tiff alone. The command line and its --out disk/scan.tiff are the same in both.

For the interrupt, the function keeps the loop over SIGINT and SIGTERM. At the start of a round it either writes the old bytes or removes scan.tiff. The removal is normally a no-op, but it keeps the rounds independent: if the SIGINT round wrongly leaves a file, the SIGTERM round still starts from a free name and reports its own result. std::filesystem::remove returns false for a missing path and does not throw, so the first round needs no special case.

After the program ends, the expected status stays 130 for both signals. Whether scan.tiff exists must match the starting state: present for OldOutput, absent for NoOutput. The byte comparison runs only when there is an old output to compare. An existence check is clearer than expecting read_all to return an empty string, because an empty file left under the name could look the same as no file. The check for leftover temporaries applies to both states.

Waiting for the temporary should work for a new output as it does for an old one, provided the temporary gets its name from the target in the same way. That is probably so, and if it is not, ASSERT_TRUE(signalled) reports it and the case cannot pass silently. The fatal assertions and GTEST_SKIP return from the function that contains them, so that function has to return void. Each test consists of a single call, so nothing runs after such an early return.

The test for refused targets gets one related check. It already confirms that the directory called folder is still a directory and that no temporary for it lies next to it. A program that put its output inside that directory before refusing would pass both checks. The directory is created empty and nothing in the test should fill it, so I also expect it to be empty once all the targets have been tried.

Listing a folder is now needed in the full-disk checks, in the refusal check and in temporaries_of, so I give it one function, names_in. It sorts the names, because directory iteration has no defined order and a failed comparison is easier to read when the order is stable. That needs the algorithm header. temporaries_of keeps its prefix test and simply filters that list. The comment at the top of the file describes what is covered, so it should also mention an output that did not exist before.

@@ -1,6 +1,7 @@
 // What ventora-acquire leaves on disk when things go wrong: an existing
-// output survives a full disk and an interrupt, a target that is no regular
-// file is refused before the scan, and no temporary is ever left behind.
+// output survives a full disk and an interrupt, an output that did not exist
+// before does not appear, a target that is no regular file is refused before
+// the scan, and no temporary is ever left behind.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,18 +34,37 @@
     out << bytes;
 }
 
+// The names of everything directly in folder, in name order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The names in folder that a host's temporary for name would have.
 std::vector<std::string> temporaries_of(const std::string& folder, const std::string& name) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string file = entry.path().filename().string();
+    for (const std::string& file : names_in(folder)) {
         if (file.rfind("." + name + ".", 0) == 0)
             found.push_back(file);
     }
     return found;
 }
 
-class AcquireOutput : public acquire_test::RealScan {};
+// What is found under the output's name before the program runs.
+enum class Before { OldOutput, NoOutput };
+
+class AcquireOutput : public acquire_test::RealScan {
+protected:
+    // Each makes the program fail while it writes its output, and checks
+    // what is left: the old output whole, or no output at all where there
+    // was none, and no temporary.
+    void fail_on_full_disk(Before before);
+    // Once with SIGINT and once with SIGTERM.
+    void interrupt_while_written(Before before);
+};
 
 TEST_F(AcquireOutput, TargetThatIsNoRegularFileIsRefusedBeforeTheScanAndLeftInPlace) {
     // A copy of /dev/full needs the right to make device nodes; the other
@@ -72,34 +93,47 @@
         EXPECT_TRUE(temporaries_of(m_folder, c.name).empty());
     }
     EXPECT_EQ(acquire_test::read_all(m_folder + "kept.tiff"), kOldOutput);
+    EXPECT_TRUE(names_in(m_folder + "folder").empty());
 }
 
 // The output's folder is a tmpfs too small for the image, mounted in a
 // mount namespace of the program's own; the folder is copied out afterwards.
-TEST_F(AcquireOutput, FullDiskKeepsTheExistingOutputWhole) {
+void AcquireOutput::fail_on_full_disk(Before before) {
     if (std::system("unshare -rm true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no private mount namespace for a small tmpfs";
     write_file(m_folder + "old.tiff", kOldOutput);
     fs::create_directory(m_folder + "disk");
     fs::create_directory(m_folder + "after");
+    // Where there is no old output, a neighbour takes the same room, so the
+    // image has no more space than it has beside an old output.
+    const std::string held = before == Before::OldOutput ? "scan.tiff" : "other.tiff";
     const std::string script =
-        "mount -t tmpfs -o size=64k tmpfs disk && cp old.tiff disk/scan.tiff && '" + m_system +
+        "mount -t tmpfs -o size=64k tmpfs disk && cp old.tiff disk/" + held + " && '" + m_system +
         "ventora-acquire' --transfer memory --size 61x37 --resolution 150 --out disk/scan.tiff; status=$?; "
         "cp -a disk/. after/; exit $status";
     const ProgramRun r =
         acquire_test::run_program("/usr/bin/unshare", {"-rm", "/bin/sh", "-c", script}, m_folder, m_system, 240);
     EXPECT_EQ(r.status, 1) << r.err << r.out;
-    EXPECT_EQ(acquire_test::read_all(m_folder + "after/scan.tiff"), kOldOutput);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(m_folder + "after"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"scan.tiff"});
+    EXPECT_EQ(acquire_test::read_all(m_folder + "after/" + held), kOldOutput);
+    EXPECT_EQ(names_in(m_folder + "after"), std::vector<std::string>{held});
 }
 
-TEST_F(AcquireOutput, InterruptWhileTheFileIsWrittenLeavesTheOldFileAndNoTemporary) {
+TEST_F(AcquireOutput, FullDiskKeepsTheExistingOutputWhole) {
+    fail_on_full_disk(Before::OldOutput);
+}
+
+TEST_F(AcquireOutput, FullDiskLeavesNoPartOfANewOutput) {
+    fail_on_full_disk(Before::NoOutput);
+}
+
+void AcquireOutput::interrupt_while_written(Before before) {
+    const std::string output = m_folder + "scan.tiff";
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
-        write_file(m_folder + "scan.tiff", kOldOutput);
+        if (before == Before::OldOutput)
+            write_file(output, kOldOutput);
+        else
+            fs::remove(output);
         const int pid = acquire_test::start_program(
             m_system + "ventora-acquire", {"--transfer", "memory", "--size", "a4", "--resolution", "300", "--out", "scan.tiff"},
             m_folder, m_system);
@@ -125,9 +159,20 @@
         ASSERT_TRUE(signalled) << "the program ended before its output was written";
         const ProgramRun r = acquire_test::finish_program(pid, "ventora-acquire", m_folder, 60);
         EXPECT_EQ(r.status, 130) << r.err;
-        EXPECT_EQ(acquire_test::read_all(m_folder + "scan.tiff"), kOldOutput);
+        EXPECT_EQ(fs::exists(output), before == Before::OldOutput);
+        if (before == Before::OldOutput) {
+            EXPECT_EQ(acquire_test::read_all(output), kOldOutput);
+        }
         EXPECT_TRUE(temporaries_of(m_folder, "scan.tiff").empty());
     }
 }
 
+TEST_F(AcquireOutput, InterruptWhileTheFileIsWrittenLeavesTheOldFileAndNoTemporary) {
+    interrupt_while_written(Before::OldOutput);
+}
+
+TEST_F(AcquireOutput, InterruptWhileANewFileIsWrittenLeavesNeitherFileNorTemporary) {
+    interrupt_while_written(Before::NoOutput);
+}
+
 }  // namespace
